The file store tests cover replacing and quarantining state files but not the size-limited read. Check that a file exactly at the limit is read whole and one over it is refused, and that a missing file, a folder and a FIFO are told apart, since callers choose their recovery from that result.

The opening comment describes two behaviours, replacement through a temporary sibling and quarantine under a free name, and says nothing about reading. The store also declares `read_bounded`, which returns a `FileRead` with a status, and its contract has details that are easy to break. The limit is "at most `max_bytes`", and a FIFO in the file's place must not stall the reader. These tests are the natural place to hold that contract, because they already work on real folders.

The boundary needs two calls on the same file. With the eight bytes `12345678`, a limit of 8 must give `Read` and the full text, while a limit of 7 must give `TooLarge`. Today neither call is made here, so a comparison that wrongly rejected a file of exactly the limit would go unnoticed. I leave `bytes` unchecked in the `TooLarge` case, because the contract only promises the whole file for `Read`.

The other outcomes fit in one test, since each needs only a path. An absent name gives `Missing`. The temporary folder itself gives `Failed`, which is worth pinning down because one could easily expect `NotRegular` for a folder, yet the header assigns folders to `Failed`. A FIFO gives `NotRegular`. It has no writer, so a blocking open for reading would wait indefinitely, and a regression there would show up as a hanging test rather than a failed expectation. I accept that, because a timeout would need a thread or a child process for little gain.

I check the statuses and not the text in `error`, since that text may come from the system. `mkfifo` comes from `sys/stat.h`, which the `stat` call in these tests probably already brings in, so I expect no new include. I assert that `mkfifo` succeeds, otherwise a failed setup would look like a wrong status. The opening comment should mention bounded reads too, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * real folders. A write first fills a temporary sibling, named by one of three rules, and then
  * renames it over the target. The tests therefore count folder entries after success and failure
  * to catch leftovers. Quarantine renames the bad file to a name with a time stamp, adding a number
- * when that name is taken.
+ * when that name is taken. Bounded reads report by status whether the file was read or what kept it
+ * from being read.
  */
 #include "model/file_store.h"
 
@@ -82,6 +83,26 @@
                                 TempName::append_tmp(), false));
 }
 
+TEST(FileStore, BoundedReadAcceptsAFileOfExactlyTheLimit) {
+  TempFolder tmp;
+  fs::path file = tmp.path() / "settings.json";
+  write_file(file, "12345678");
+  FileRead whole = read_bounded(file, 8);
+  ASSERT_EQ(whole.status, FileRead::Status::Read);
+  EXPECT_EQ(whole.bytes, "12345678");
+  EXPECT_EQ(read_bounded(file, 7).status, FileRead::Status::TooLarge);
+}
+
+TEST(FileStore, BoundedReadTellsUnreadablePathsApart) {
+  TempFolder tmp;
+  EXPECT_EQ(read_bounded(tmp.path() / "absent.json", 8).status, FileRead::Status::Missing);
+  EXPECT_EQ(read_bounded(tmp.path(), 8).status, FileRead::Status::Failed);
+  // The FIFO has no writer, so a blocking open would hang here.
+  fs::path fifo = tmp.path() / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_bounded(fifo, 8).status, FileRead::Status::NotRegular);
+}
+
 TEST(FileStore, QuarantineFindsAFreeName) {
   TempFolder tmp;
   fs::path bad = tmp.path() / "settings.json";
